The signal test covers only a command that ignores the first signal and is ended by the second, and its one temporary item is a scratch folder. It does not show that a finished result survives such an end, or that a half-written file beside it goes. A command that heeds the first signal and returns is not covered there either. Please cover both ways of ending for SIGINT, SIGTERM and SIGHUP, checking how the process ends and what is left on disk. Please also check that a folder that is kept stays with its contents. Losing a user's finished output would be worse than leaving rubbish behind.

The present child, `runForEver`, makes a `ScratchFolder`, writes a `table` into it, reports `r`, waits for the interruption flag, reports `i` and then pauses for ever. The parent sends the same signal twice, checks that the child died of that signal, and expects the temporary folder to be empty. That proves one thing well: a forced end leaves no scratch folder.

An empty folder is also the weakness of that check. Everything the child makes is meant to disappear, so a handler that deleted too much would pass just as well as a correct one. `Leftover` has `keep()` for paths that are wanted after all, and its promise matters most when a process is being ended in a hurry. The child therefore needs something that must survive, as well as something that must not.

I let the child write two files beside its scratch folder. It watches `finished` and then keeps it, as a command does once its output is complete. It watches `unfinished` and never keeps it. The scratch folder stays as it is. Directly in the temporary folder there are then three entries while the child is waiting, and one after it has ended, whichever way it ends. I create both files before watching them, so the test does not depend on how a path that does not exist yet is treated.

The second gap is the polite ending. `runForEver` is `[[noreturn]]` and goes into an endless `pause()` after `i`, so the destructors of its objects do not run. The interruption header describes the first signal as a flag whose purpose is that nothing half done stays behind, and that works only if a command can see the flag, return and let its objects clean up. So I give the child a `heeds` parameter. When it is true the function returns after `i`, and when it is false it pauses as before. The function can now return, so it loses `[[noreturn]]` and is called `runCommand`.

After `runCommand` returns, the child calls `_exit(0)`. Falling through would be wrong, because the forked child would carry on with the parent's side of the test, and a plain `exit` would run exit handlers inherited from the test process. The scratch folder and the two `Leftover` objects are locals of `runCommand`, so their destructors have finished before `_exit` is reached. An exit status of 0 therefore also tells the parent that the cleanup ran to its end.

I considered a second, separate test with its own fork, pipe and waiting. Most of it would repeat the existing body, including the reset to `SIG_DFL` and the closing of the write end, and the two copies could drift apart. Instead the body becomes a fixture member, `interruptCommands`, which keeps the loop over the three signals and takes the same `heeds` value. Two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. The `ASSERT_` macros still work there, because the member returns void and is the only statement in each test.

Take SIGTERM with a command that does not heed it. Under the present lines, the folder holds one scratch folder before the first signal and is empty after the second. Under the new lines it holds three entries before the first signal and still three after `i` has been read, because the first signal only sets the flag. After the second signal the status says that the child was killed by SIGTERM, and only `finished` is there.

Take SIGINT with a command that heeds it. The present lines have no such run. Under the new lines the parent sends one signal, reads `i` and waits without sending another. The status must say that the child exited with 0, and again only `finished` may be left. I do not count entries between `i` and `waitpid` in this mode, since the child is already removing things by then and the number would depend on timing.

The final check must not become looser just because a file now survives. The parent removes `finished` with `fs::remove`, which returns true only if there was something to remove, and then the original `is_empty` expectation stands unchanged. This also gives the next signal in the loop an empty folder to start from. At the start, I replace the check that the folder is not empty with a count of exactly 3, which is stricter. The count comes from `std::distance` over a `directory_iterator`, hence the `<iterator>` include.

The test for a kept folder needs no child. The check on `kept` that stands just before it concerns a single path in a scope, whereas a folder is where a wrong removal could take out the contents and leave the folder itself standing. I therefore check two files, one of them in a subfolder. `removeLeftovers()` is called while the `Leftover` is still alive, and one of the files is checked straight after it. Both are checked once the `Leftover` has gone, so the immediate removal and the destructor are both covered.

The new expectations rest on what the headers state: `keep()` means the path stays, `remove()` takes everything in a folder, and the destructor calls `remove()`. I have not relied on the order in which places are cleared or on how many places there are. At any moment the child watches at most the scratch folder and one file, or a few paths if a kept one still occupies a place, which is probably far below any limit.

One thing I leave alone is the loop `while (!isInterrupted) pause();`. A signal that lands between the test of the flag and the call to `pause()` would not wake the child, and the parent would go on waiting. That narrow window exists today, and the second mode passes through the same loop. Closing it means changing how the child waits, which is a separate matter from what is left on disk, so I would rather handle it on its own.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     return path(name);
   }
 
+  // Counts what lies directly in the temporary folder.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator());
+  }
+
+  // Interrupts a command in a child process, once for each signal. The command either heeds the
+  // first signal and returns, or goes on until a second one ends it.
+  void interruptCommands(bool heeds);
+
   TemporaryFolder folder_;
 };
 
@@ -67,6 +77,22 @@
   }
   EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::exists(kept));
+}
+
+// A kept folder stays with everything in it, both when all that is watched is removed at once and
+// when its Leftover goes.
+TEST_F(LeftoverTest, AFolderThatIsKeptStaysWithEverythingInIt) {
+  const std::string table = put("results/table");
+  const std::string deeper = put("results/a folder/table");
+  {
+    Leftover leftover;
+    leftover.watch(path("results"));
+    leftover.keep();
+    removeLeftovers();
+    EXPECT_TRUE(fs::exists(table));
+  }
+  EXPECT_TRUE(fs::exists(table));
+  EXPECT_TRUE(fs::exists(deeper));
 }
 
 TEST_F(LeftoverTest, EachHasAPlaceOfItsOwn) {
@@ -130,21 +156,30 @@
   }
 }
 
-// What a command is that makes a folder and then takes for ever.
-[[noreturn]] void runForEver(const std::string& temporary, int ready) {
+// What a command is that makes a folder, finishes one file and is still at another when it is
+// interrupted. It returns then if it heeds that, and otherwise takes for ever.
+void runCommand(const std::string& temporary, int ready, bool heeds) {
   setenv("TMPDIR", temporary.c_str(), 1);
   const std::atomic<bool>& isInterrupted = interruptedBySignals();
   const ScratchFolder scratch;
   std::ofstream(scratch.path() + "/table") << "half of one";
+  std::ofstream(temporary + "/finished") << "all of it";
+  Leftover finished;
+  finished.watch(temporary + "/finished");
+  finished.keep();
+  std::ofstream(temporary + "/unfinished") << "half of it";
+  Leftover unfinished;
+  unfinished.watch(temporary + "/unfinished");
   if (write(ready, "r", 1) != 1) _exit(3);
   while (!isInterrupted) pause();
   if (write(ready, "i", 1) != 1) _exit(3);
-  for (;;) pause();
-}
-
-// For each signal, the first one only sets the interruption, which shows as the 'i'. The second
-// ends the child by that very signal, and nothing of its scratch folder is left.
-TEST_F(LeftoverTest, WhoAsksTwiceEndsTheProcessAndFindsNothingOfIt) {
+  while (!heeds) pause();
+}
+
+// For each signal, the first one only sets the interruption, which shows as the 'i'. A child that
+// heeds it exits with 0; for one that does not, the second ends it by that very signal. Either way
+// the finished file is all that is left.
+void LeftoverTest::interruptCommands(bool heeds) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -154,25 +189,45 @@
       // The child starts from the default action before interruptedBySignals installs its
       // handling.
       std::signal(signal, SIG_DFL);
-      runForEver(folder_.path(), ends[1]);
+      runCommand(folder_.path(), ends[1], heeds);
+      _exit(0);
     }
     // The parent closes its write end, so a child that dies gives end of file rather than a read
     // that waits for ever.
     close(ends[1]);
     char word = 0;
     ASSERT_EQ(read(ends[0], &word, 1), 1);
-    EXPECT_FALSE(fs::is_empty(folder_.path()));
+    EXPECT_EQ(entries(), 3) << "the scratch folder and both files";
     kill(child, signal);
     ASSERT_EQ(read(ends[0], &word, 1), 1) << "the first one is a wish";
     EXPECT_EQ(word, 'i');
-    kill(child, signal);
+    if (!heeds) {
+      EXPECT_EQ(entries(), 3) << "the first one removes nothing";
+      kill(child, signal);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    if (heeds) {
+      EXPECT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), signal);
+    }
     close(ends[0]);
+    // Taken away here, so that the next signal begins with an empty folder as well.
+    EXPECT_TRUE(fs::remove(path("finished"))) << "what is kept outlasts the process";
     EXPECT_TRUE(fs::is_empty(folder_.path()));
   }
+}
+
+TEST_F(LeftoverTest, WhoAsksOnceLetsTheCommandCleanUpAndReturn) {
+  interruptCommands(/*heeds=*/true);
+}
+
+// Nothing, that is, but what was finished.
+TEST_F(LeftoverTest, WhoAsksTwiceEndsTheProcessAndFindsNothingOfIt) {
+  interruptCommands(/*heeds=*/false);
 }
 
 }  // namespace
